Some RegKeyTest checks on caller-supplied text buffers cannot fail cleanly. If a bounded string read or an enumeration call returned text without a terminator, the comparison itself would read past the end of the buffer, so the test could crash or compare stray memory. Two failure paths are also unproven: nothing checks the buffer after a read refused by the character limit, and nothing shows that value enumeration on an unopened key clears the name. In the string limit and enumeration tests, a missing terminator or an untouched buffer should be reported as an ordinary test failure.

The string tests exist to show that reads are bounded and always terminated, yet the way they look at the result assumes termination. In the table-driven test the result is turned into `std::wstring(buffer.data())`, which scans until it meets a zero. The loop right after it expects every character from `c.maxChars + 1` onwards to be `L'#'`. So if `ReadString` left out the terminator and respected the limit, nothing later in the buffer would stop the scan.

Take the stored text "abcde" with a limit of 5, where `ReadString` is told the buffer holds 6 characters. A correct read puts the terminator in the sixth position, and the check compares "abcde" with "abcde". A faulty read that copies the five letters and stops leaves a non-zero sixth character followed by the guards. The present check then walks off the end of the allocation, which is undefined behaviour in exactly the case the test is there to catch.

The fixed arrays have a related weakness. `small`, `large` and the `name` array of `kMaxText` characters start uninitialised, and `EXPECT_STREQ` also scans to a zero. If a call returned false without writing its default, the comparison on `small` would read indeterminate characters. It would probably fail, but for an accidental reason and possibly after reading beyond the array.

Two failure results are also not really checked. The read of "abcdefgh" into `large` with a limit of 7 must fail and leave the default, an empty string, but only the return value is examined. On the key that is not open, `EnumValue` is called straight after `name` has been found empty, and nothing is checked afterwards. Even a check placed there would prove nothing, because the preceding `EnumKey` has already emptied the buffer.

I want one way of reading a result buffer that knows its size. `BoundedText` looks for the terminator with `std::wmemchr` inside the given number of characters. When there is none it records a failure with `ADD_FAILURE` and returns the bounded characters, so the comparison that follows still has something safe to print. An overload that deduces the array size keeps the calls on fixed arrays short and avoids repeating lengths by hand.

The other half is the starting state. `FillMarks` writes `L'#'` into every position of an array, so no terminator is left over from an initialiser. Putting a zero in the last position beforehand would be simpler and would stop the overread, but it would also hide the fault: a full-length result without its terminator would be completed by the test's own zero. Initialising the arrays with `{}` has the same drawback on a larger scale, since every short unterminated result would look correct.

In the table test the bound has to be `c.maxChars + 1` and not `buffer.size()`, because that is the size handed to `ReadString`. In the faulty "abcde" case `BoundedText` searches six characters, finds no zero, reports it and returns six characters that differ from the expected five. With a correct read it returns "abcde" as before. The guard loop stays as it is, because it answers a different question, namely whether anything was written beyond the caller's buffer.

For `large` I fill the array before each of its two reads. After the read with a limit of 7 the new check expects an empty string; an untouched buffer would give 64 marks and a missing-terminator failure. Refilling before the read with a limit of 8 means that "abcdefgh" and its terminator must both come from that call. `small` must still give "d", and `tiny` must still be empty when the default "too long" does not fit its three characters.

Enumeration reuses one buffer, so a single fill before the loop is not enough. "P0000000000000000" and "P0000000000000001" have the same length, and the terminator written for the first would hide a missing one for the second. I therefore refill `name` after storing each subkey name. The check that `EnumValue` clears the name at index 1 needs no refill, because the buffer still holds "001" from index 0 and stale text would show up. On the key that is not open, the refill between the two calls is what makes the emptiness check meaningful.

These expectations follow from what `CRegKey` promises: a failed `ReadString` leaves the default in the buffer, text read from the key is terminated, and `EnumKey` and `EnumValue` leave the output empty when they return false, including on a key that is not open. The tests should therefore keep passing against a class that honours those promises. The existing expected texts and return values all stay, and `std::wstring` against a wide literal works with `EXPECT_EQ`, so failures still print both sides.

@@ -24,6 +24,25 @@
 // A subkey of the scratch key, so deleting the scratch tree in SetUp also makes sure this key is
 // absent.
 constexpr wchar_t kMissing[] = L"Software\\ZevFoundationTests\\RegKey\\NotThere";
+
+// Fills the whole buffer with marks and no terminator, so a call that writes nothing or forgets
+// the terminator cannot pass for one that did its work.
+template <size_t N>
+void FillMarks(wchar_t (&buffer)[N]) {
+    std::wmemset(buffer, L'#', N);
+}
+
+// The text in the first chars characters of buffer. A missing terminator fails the calling test
+// instead of letting the check read past the buffer.
+std::wstring BoundedText(const wchar_t* buffer, size_t chars) {
+    const wchar_t* end = std::wmemchr(buffer, L'\0', chars);
+    if (end == nullptr) ADD_FAILURE() << "no terminator within " << chars << " characters";
+    return std::wstring(buffer, end != nullptr ? end : buffer + chars);
+}
+template <size_t N>
+std::wstring BoundedText(const wchar_t (&buffer)[N]) {
+    return BoundedText(buffer, N);
+}
 
 class RegKeyTest : public ::testing::Test {
 protected:
@@ -75,7 +94,10 @@
     EXPECT_FALSE(key.EnumKey(0, name));
     // The name buffer is emptied on failure, not left with stale text.
     EXPECT_STREQ(L"", name);
+    // Filled again because EnumKey has just emptied it, so EnumValue has to empty it itself.
+    FillMarks(name);
     EXPECT_FALSE(key.EnumValue(0, name));
+    EXPECT_EQ(L"", BoundedText(name));
     // Opening did not create it.
     HKEY probe = nullptr;
     // The raw probe confirms that the failed open above did not create the key.
@@ -162,7 +184,8 @@
         // may lack: "abcde" without one still fits, while "abcdef" exceeds the limit of 5 and
         // yields "def".
         EXPECT_EQ(c.read, key.ReadString(L"value", buffer.data(), c.maxChars + 1, L"def", c.maxChars));
-        EXPECT_EQ(c.expected, std::wstring(buffer.data()));
+        // The terminator must lie within the size passed to ReadString, not among the guards.
+        EXPECT_EQ(c.expected, BoundedText(buffer.data(), c.maxChars + 1));
         for (size_t i = c.maxChars + 1; i < buffer.size(); ++i) EXPECT_EQ(L'#', buffer[i]) << i;
         // ReadText must agree with ReadString under the same limit, giving the fallback "x"
         // exactly where ReadString failed.
@@ -174,19 +197,25 @@
     SetChars(L"value", std::wstring(L"abcdefgh") + L'\0');
     CRegKey key(HKEY_CURRENT_USER, kScratch);
     wchar_t small[5];
+    FillMarks(small);
     // Eight stored characters do not fit a five-character buffer, which holds four plus a
     // terminator, even though the limit of 100 would allow them.
     EXPECT_FALSE(key.ReadString(L"value", small, 5, L"d", 100));  // buffer holds 4
-    EXPECT_STREQ(L"d", small);
+    EXPECT_EQ(L"d", BoundedText(small));
     wchar_t large[64];
+    FillMarks(large);
     EXPECT_FALSE(key.ReadString(L"value", large, 64, L"", 7));  // limit of 7
+    // The refused text leaves nothing behind: the buffer holds the empty default.
+    EXPECT_EQ(L"", BoundedText(large));
     // A limit equal to the stored length, 8, is enough; the limit does not count the terminator.
+    FillMarks(large);
     EXPECT_TRUE(key.ReadString(L"value", large, 64, L"", 8));
-    EXPECT_STREQ(L"abcdefgh", large);
+    EXPECT_EQ(L"abcdefgh", BoundedText(large));
     // A default that does not fit the buffer leaves it empty, never overflowing.
-    wchar_t tiny[3] = L"zz";
+    wchar_t tiny[3];
+    FillMarks(tiny);
     EXPECT_FALSE(key.ReadString(L"absent", tiny, L"too long"));
-    EXPECT_STREQ(L"", tiny);
+    EXPECT_EQ(L"", BoundedText(tiny));
 }
 
 TEST_F(RegKeyTest, WritesStoreTypeAndExactByteCount) {
@@ -237,22 +266,28 @@
 
     std::vector<std::wstring> keys;
     wchar_t name[kMaxText];
+    FillMarks(name);
     // The loop stops at the first index EnumKey cannot fill, so it collects every subkey.
-    for (DWORD i = 0; key.EnumKey(i, name); ++i) keys.emplace_back(name);
+    for (DWORD i = 0; key.EnumKey(i, name); ++i) {
+        keys.push_back(BoundedText(name));
+        // The names are equally long, so an old terminator would hide a missing new one.
+        FillMarks(name);
+    }
     EXPECT_EQ((std::vector<std::wstring>{L"P0000000000000000", L"P0000000000000001"}), keys);
 
     EXPECT_TRUE(key.EnumValue(0, name));
-    EXPECT_STREQ(L"001", name);
+    EXPECT_EQ(L"001", BoundedText(name));
     // Index 1 is past the only value, so the call fails and clears the name.
     EXPECT_FALSE(key.EnumValue(1, name));
-    EXPECT_STREQ(L"", name);
+    EXPECT_EQ(L"", BoundedText(name));
 
     // A name that does not fit the caller's buffer is not returned cut short.
-    wchar_t shortName[5] = L"zzzz";
+    wchar_t shortName[5];
+    FillMarks(shortName);
     // The subkey names are 17 characters and the buffer holds 4 plus a terminator, so EnumKey
     // fails and leaves an empty string.
     EXPECT_FALSE(key.EnumKey(0, shortName));
-    EXPECT_STREQ(L"", shortName);
+    EXPECT_EQ(L"", BoundedText(shortName));
 }
 
 }  // namespace
